The slot test for the WebView2 declarations has no row for several methods declared with their real signatures: the browser version getter, three controller methods, five settings setters and Invoke on the event handlers. Two such methods can trade places in the vtable and the test still passes, though the backend would then call the wrong one. Check those methods against their expected slots too.

Each row pairs the slot that a declared method's call reaches with the slot it must have, so the test only notices a mistake that moves a method with a row. A surplus or missing entry early in an interface shifts everything after it, and the later rows catch that. A swap is different: it moves two methods and leaves the rest alone. If neither of the two has a row, the test stays green.

The settings setters are the clearest case. They all take one BOOL, so exchanging two of them still compiles. Suppose put_IsScriptEnabled and put_IsWebMessageEnabled were exchanged in the declaration, which puts them in slots 6 and 4 instead of 4 and 6. The present settings rows check only slots 10, 12, 16 and 18, and those calls still land correctly, so nothing fails. With a row for each of the two, the first reports 6 against 4 and the second reports 4 against 6. The controller has the same hole: if NotifyParentWindowPositionChanged traded places with put_ParentWindow, it would move from 23 to 22, while Close stays at 24 and get_CoreWebView2 at 25. A row expecting 23 exposes it.

The header's convention tells me which methods deserve a row. A method the backend never calls stays an untyped slot, so a real signature marks one that the backend may call. By that rule get_BrowserVersionString belongs at 5, get_IsVisible at 3, get_Bounds at 5 and NotifyParentWindowPositionChanged at 23. The missing setters belong at 4, 6, 8, 14 and 20, which fill the gaps in the run of even slots from 4 to 20. I could instead probe the untyped getters between the setters, but that would only pin the setters indirectly, and a failure would name a method nobody calls.

The handlers need a little more thought. The "handler Invoke" row covers ExecuteScriptCompletedHandler, which takes an HRESULT and a result. The event handlers, which take a sender and an argument object, have no row at all. They share one macro in the header, so a drift in just one of them is unlikely today. It would matter if one were ever written out by hand, because the runtime calls Invoke by position and the mistake would only show on a real Windows. I give each of the five event handlers a row expecting slot 3, and leave the existing row as it is.

The new rows fit the existing table, so they need no new helper. The arguments can be nullptr or FALSE, because the calls only have to reach a vtable entry, and get_BrowserVersionString can reuse the text variable that other rows already pass. All the expected slots are low, so the recording table does not have to grow. The declarations already have these methods in the right places, so the rows should pass as they stand and fail only if a later change moves one of them.

@@ -89,14 +89,30 @@
          {slot_of([&] { environment->CreateCoreWebView2Controller(nullptr, nullptr); }), 3}},
         {"Environment.CreateWebResourceResponse",
          {slot_of([&] { environment->CreateWebResourceResponse(nullptr, 0, nullptr, nullptr, nullptr); }), 4}},
+        {"Environment.get_BrowserVersionString", {slot_of([&] { environment->get_BrowserVersionString(&text); }), 5}},
+        {"Controller.get_IsVisible", {slot_of([&] { controller->get_IsVisible(nullptr); }), 3}},
         {"Controller.put_IsVisible", {slot_of([&] { controller->put_IsVisible(TRUE); }), 4}},
+        {"Controller.get_Bounds", {slot_of([&] { controller->get_Bounds(nullptr); }), 5}},
         {"Controller.put_Bounds", {slot_of([&] { controller->put_Bounds(bounds); }), 6}},
+        {"Controller.NotifyParentWindowPositionChanged",
+         {slot_of([&] { controller->NotifyParentWindowPositionChanged(); }), 23}},
         {"Controller.Close", {slot_of([&] { controller->Close(); }), 24}},
         {"Controller.get_CoreWebView2", {slot_of([&] { controller->get_CoreWebView2(nullptr); }), 25}},
+        // The setters share one signature, so two of them can trade places without a compile error
+        // and without moving any other method. Each has a row for that reason: the even slots from
+        // 4 to 20.
+        {"Settings.put_IsScriptEnabled", {slot_of([&] { settings->put_IsScriptEnabled(FALSE); }), 4}},
+        {"Settings.put_IsWebMessageEnabled", {slot_of([&] { settings->put_IsWebMessageEnabled(FALSE); }), 6}},
+        {"Settings.put_AreDefaultScriptDialogsEnabled",
+         {slot_of([&] { settings->put_AreDefaultScriptDialogsEnabled(FALSE); }), 8}},
         {"Settings.put_IsStatusBarEnabled", {slot_of([&] { settings->put_IsStatusBarEnabled(FALSE); }), 10}},
         {"Settings.put_AreDevToolsEnabled", {slot_of([&] { settings->put_AreDevToolsEnabled(FALSE); }), 12}},
+        {"Settings.put_AreDefaultContextMenusEnabled",
+         {slot_of([&] { settings->put_AreDefaultContextMenusEnabled(FALSE); }), 14}},
         {"Settings.put_AreHostObjectsAllowed", {slot_of([&] { settings->put_AreHostObjectsAllowed(FALSE); }), 16}},
         {"Settings.put_IsZoomControlEnabled", {slot_of([&] { settings->put_IsZoomControlEnabled(FALSE); }), 18}},
+        {"Settings.put_IsBuiltInErrorPageEnabled",
+         {slot_of([&] { settings->put_IsBuiltInErrorPageEnabled(FALSE); }), 20}},
         {"WebView.get_Settings", {slot_of([&] { view->get_Settings(nullptr); }), 3}},
         {"WebView.Navigate", {slot_of([&] { view->Navigate(L""); }), 5}},
         {"WebView.add_NavigationStarting", {slot_of([&] { view->add_NavigationStarting(nullptr, &token); }), 7}},
@@ -167,6 +183,18 @@
          {slot_of([&] { options->get_TargetCompatibleBrowserVersion(&text); }), 7}},
         {"EnvironmentOptions.put_AllowSingleSignOnUsingOSPrimaryAccount",
          {slot_of([&] { options->put_AllowSingleSignOnUsingOSPrimaryAccount(FALSE); }), 10}},
+        // The runtime calls the event handlers, by position like everything else, so Invoke has to
+        // follow IUnknown's three methods directly in each of them.
+        {"WebResourceRequestedEventHandler.Invoke",
+         {slot_of([&] { as<ICoreWebView2WebResourceRequestedEventHandler>(recorder)->Invoke(nullptr, nullptr); }), 3}},
+        {"WebMessageReceivedEventHandler.Invoke",
+         {slot_of([&] { as<ICoreWebView2WebMessageReceivedEventHandler>(recorder)->Invoke(nullptr, nullptr); }), 3}},
+        {"NavigationStartingEventHandler.Invoke",
+         {slot_of([&] { as<ICoreWebView2NavigationStartingEventHandler>(recorder)->Invoke(nullptr, nullptr); }), 3}},
+        {"NewWindowRequestedEventHandler.Invoke",
+         {slot_of([&] { as<ICoreWebView2NewWindowRequestedEventHandler>(recorder)->Invoke(nullptr, nullptr); }), 3}},
+        {"DownloadStartingEventHandler.Invoke",
+         {slot_of([&] { as<ICoreWebView2DownloadStartingEventHandler>(recorder)->Invoke(nullptr, nullptr); }), 3}},
         {"handler Invoke",
          {slot_of([&] { as<ICoreWebView2ExecuteScriptCompletedHandler>(recorder)->Invoke(S_OK, nullptr); }), 3}},
     };
